The registration tests only follow a Registration over its first link. Calling the fixture's start() a second time builds a new object, so nothing checks that fallback nicks, the nick in use and the SASL login begin afresh when the same object registers again after a lost link. The fixture also keeps just the latest login failure and quit reason, so a repeated identical report goes unnoticed, and tests must clear old results by hand. Please cover reconnecting with the same object, with and without SASL, and check how often failures and quits are reported for each link.

The class under test outlives a link. Its interface has reset() for "before a new link", start() for a link that is ready to talk, and lost() for a link that is gone, so a client that reconnects is meant to take one Registration through all three again and again. The behaviour worth testing is therefore what is left over from the previous link when the next one begins.

The fixture cannot show that today. Its start() assigns a fresh std::make_unique<Registration> to registration, and only then calls reset() and start() on it. A test that calls the fixture's start() twice gets a second object whose members all have their initial values. If reset() forgot to clear something, the result would look the same, because there is nothing to clear.

The second weakness is in the recorders. The failure hook assigns to failed and the quit hook assigns to quit, so each of them remembers the latest call only. The failure test has a comment that admits this: it relies on the 906 that follows a 904 bringing a different text, which would then replace "Bad password". That works for one row of the table, and by accident of the wording. Suppose a single line made the hook run twice with the same "offers no SASL login" text: failed.find(c.reason) would still succeed, and the test would pass.

The string form of quit also needs a sentinel. An empty reason is a legitimate value, which the attached case expects, so "(none)" stands for a quit that never came, and the test has to put that value back before it goes on. The recorders also survive a call to start(), so the failure loop clears sent and failed itself for each row. A test that forgets to do so can be satisfied by what the row before left behind.

I want both problems solved by one idea, namely that the recorders describe one link. An openLink() helper empties sent, log, failures and quits, sets welcomed to zero, and then calls reset() and start() on the current object. The fixture's start() ends with it, and a new reconnect() calls lost() and then openLink(). The two differ in just the point that matters: start() makes a new object, and reconnect() keeps the one there is.

I considered giving start() a parameter that says whether to reuse the object. That would mix configuration with the link's life, since start() also writes the nick, the SASL user and the password into server. Calling lost(), reset() and start() by hand in each test is the other option, but then each test also has to remember every recorder, which is the habit I want to end. A named step reads better in the tests.

For the reports I turn the two strings into vectors, failures and quits, which grow with every call. An empty vector means that the hook did not run, and a vector holding one empty string means that it ran once with an empty reason, so the sentinel is no longer needed. The existing expectations carry over and become stricter: after the refusal that exhausts the fallbacks, quits must equal exactly one "no free nick", and in the attached case it must equal exactly one empty string.

In the failure table I check that failures.size() is 1 and search for the reason in join(failures). I use join rather than failures.front() because front() on an empty vector is undefined, and guarding it with an ASSERT would stop the loop at the first bad row. With join and EXPECT, the remaining rows still run and the message prints whatever was reported. I also expect welcomed to be 0 in every row, since the row where the 001 arrives without a login must not reach the welcome hook any more than it may set isRegistered().

The first new test is about nicks. On link one the server refuses Seeker and Seeker_, welcomes the client as Seeker_2, and a later renamed() makes the nick Guest. After reconnect() the nick must be Seeker again, and sent must be "PASS sesame", "NICK Seeker" and the USER line. One refusal must then produce "NICK Seeker_". If the count of tries were carried over, the answer would be a later fallback, probably "NICK Seeker_3". Under the present fixture the same scenario ends in "NICK Seeker_" whatever reset() does, because the second object has never tried a fallback.

The exhaustion case deserves its own second link, because a stale counter does the most damage there. After kMaxNickTries refusals and one more, the first link has quit. On the next link I send kMaxNickTries refusals again and expect quits to be empty and the latest line to be "NICK Seeker_20", and only the refusal after those may bring "no free nick". With a counter left at its limit, the first refusal of the new link would already quit. The full round also confirms that the limit applies to the second link as it did to the first.

The second new test is about SASL, where the leftover could be the state of the login. It logs in on the first link with CAP LS, ACK, AUTHENTICATE and 903, takes the welcome, and keeps a copy of sent. After reconnect() the opening lines must start with "CAP LS 302" again, and replaying the same server lines must give exactly the same list as the first link. Comparing with the copy avoids spelling out the base64 text a second time, and it states the real requirement, that the two links look alike to the server.

A third link in that test sends the 001 straight away, with no login. Registration must not count as done there, and exactly one failure must mention "without the SASL login". This is the case in which a login remembered from an earlier link would be accepted in place of a new one, so it would tell a stale state apart from a correct one even if the opening lines happened to be right. The present table has the same server line, but on an object that has never logged in.

Some things I leave alone on purpose. I do not test a link that breaks off in the middle of a CAP LS listing, because what becomes of the capabilities collected so far still has to be checked in the implementation before a test fixes it. The send recorder keeps joining parameters with spaces. The failure table keeps all its rows and reasons, and the check that the password does not appear in a sent line stays in the loop.

The comments need care too, because several of them describe the old recorders. The one on the fixture says that recorders outlive start() and must be cleared, the one on quit explains the sentinel, and two in the failure loop explain the clearing and the overwriting. Each has to go or say what is true now. I also note at the construction that start() always makes a new Registration, since that is the easy mistake for whoever writes the next reconnect test.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs a Registration without a connection: the hooks write into the members below, and says()
-// plays the server. The recorders outlive a call to start(), so a test that starts again must
-// clear those it wants to check.
+// plays the server. The recorders hold what one link brought: start() and reconnect() empty them
+// first, so that nothing an earlier link left behind can satisfy a check.
 class RegistrationTest : public ::testing::Test {
 protected:
     // Without arguments both the SASL user and the password are emptied again. Fields not set
@@ -24,7 +24,8 @@
         server.saslUser = QString::fromLatin1(saslUser);
         server.password = QString::fromLatin1(password);
         // The hooks go by position: send, log, login failure, quit, welcome. The middle three take
-        // the same argument, so swapping them would still compile.
+        // the same argument, so swapping them would still compile. This is always a new
+        // Registration; reconnect() takes the one there is to another link.
         registration = std::make_unique<Registration>(
             server, Registration::Hooks{
                         [this](const QString& command, const QStringList& params) {
@@ -33,11 +34,26 @@
                             sent.push_back(str(command + QLatin1Char(' ') + params.join(QLatin1Char(' '))));
                         },
                         [this](const QString& line) { log.push_back(str(line)); },
-                        [this](const QString& why) { failed = str(why); },
-                        [this](const QString& reason) { quit = str(reason); }, [this] { ++welcomed; }});
+                        [this](const QString& why) { failures.push_back(str(why)); },
+                        [this](const QString& reason) { quits.push_back(str(reason)); },
+                        [this] { ++welcomed; }});
+        openLink();
+        return *registration;
+    }
+    /// Loses the link and registers on the next one with the same Registration, as a client that
+    /// reconnects does.
+    void reconnect() {
+        registration->lost();
+        openLink();
+    }
+    void openLink() {
+        sent.clear();
+        log.clear();
+        failures.clear();
+        quits.clear();
+        welcomed = 0;
         registration->reset();
         registration->start();
-        return *registration;
     }
     /// Hands the server's line over; whether the registration took it.
     bool says(const char* line) { return registration->handle(*parseIrcLine(QByteArray(line))); }
@@ -46,9 +62,10 @@
     std::unique_ptr<Registration> registration;
     std::vector<std::string> sent;
     std::vector<std::string> log;
-    std::string failed;
-    // Tells a quit that never came from one with an empty reason, which the attached case expects.
-    std::string quit = "(none)";
+    // One entry for each call of the hook, so that a report made twice shows.
+    std::vector<std::string> failures;
+    // Empty when no quit came; the attached case expects one quit with an empty reason.
+    std::vector<std::string> quits;
     int welcomed = 0;
 };
 
@@ -74,23 +91,50 @@
     EXPECT_EQ(str(registration->nick()), "Seeker");
 }
 
+TEST_F(RegistrationTest, TheNextLinkAsksForTheConfiguredNickAndStartsTheFallbacksOver) {
+    start("", "sesame");
+    says(":irc 433 * Seeker :in use");
+    says(":irc 433 * Seeker_ :in use");
+    says(":irc 001 Seeker_2 :Welcome");
+    registration->renamed(QStringLiteral("Guest"));
+    EXPECT_EQ(str(registration->nick()), "Guest");
+
+    reconnect();
+    EXPECT_FALSE(registration->isRegistered());
+    EXPECT_EQ(str(registration->nick()), "Seeker");
+    EXPECT_EQ(sent, (std::vector<std::string>{"PASS sesame", "NICK Seeker", "USER seeker 0 * Real Name"}));
+    EXPECT_TRUE(says(":irc 433 * Seeker :in use"));
+    EXPECT_EQ(sent.back(), "NICK Seeker_") << "the first fallback again, not the third";
+    EXPECT_TRUE(says(":irc 001 Seeker_ :Welcome"));
+    EXPECT_TRUE(registration->isRegistered());
+    EXPECT_EQ(str(registration->nick()), "Seeker_");
+    EXPECT_EQ(welcomed, 1);
+}
+
 TEST_F(RegistrationTest, WhenNoNickIsFreeOrABouncerRefusesOneItLeaves) {
     start();
     // The refusals name "x", yet the fallbacks are still built from the configured nick. Each of
     // these is answered with another NICK; only the next one makes it quit.
     for (int i = 0; i < Registration::kMaxNickTries; ++i)
         says(":irc 433 * x :in use");
-    EXPECT_EQ(quit, "(none)");
+    EXPECT_TRUE(quits.empty());
     EXPECT_EQ(sent.back(), "NICK Seeker_20") << "within nine characters";
     says(":irc 433 * x :in use");
-    EXPECT_EQ(quit, "no free nick");
-
-    sent.clear();
-    quit = "(none)";
+    EXPECT_EQ(quits, (std::vector<std::string>{"no free nick"}));
+
+    // The tries are counted for one link: the next has all of them again before it gives up.
+    reconnect();
+    for (int i = 0; i < Registration::kMaxNickTries; ++i)
+        says(":irc 433 * x :in use");
+    EXPECT_TRUE(quits.empty());
+    EXPECT_EQ(sent.back(), "NICK Seeker_20");
+    says(":irc 433 * x :in use");
+    EXPECT_EQ(quits, (std::vector<std::string>{"no free nick"}));
+
     server.attach = true;
     start();
     EXPECT_TRUE(says(":irc 433 * Seeker :in use"));
-    EXPECT_EQ(quit, "");
+    EXPECT_EQ(quits, (std::vector<std::string>{""}));
     EXPECT_EQ(sent.back(), "USER seeker 0 * Real Name") << "attached, it tries no other nick";
     EXPECT_TRUE(says(":irc 001 Bouncer :Welcome"));
     EXPECT_EQ(sent.back(), "PROXY CTCP ON");
@@ -119,7 +163,33 @@
                         "CAP END"}));
     says(":irc 001 Seeker :Welcome");
     EXPECT_TRUE(registration->isRegistered());
-    EXPECT_EQ(failed, "");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RegistrationTest, EachLinkNeedsItsOwnSaslLogin) {
+    const char* const login[] = {":irc CAP * LS :sasl", ":irc CAP * ACK :sasl", "AUTHENTICATE +",
+                                 ":irc 903 * :SASL authentication successful", ":irc 001 Seeker :Welcome"};
+    start("account", "sesame");
+    for (const char* line : login)
+        says(line);
+    EXPECT_TRUE(registration->isRegistered());
+    const std::vector<std::string> firstLink = sent;
+
+    reconnect();
+    EXPECT_FALSE(registration->isRegistered());
+    EXPECT_EQ(sent, (std::vector<std::string>{"CAP LS 302", "NICK Seeker", "USER seeker 0 * Real Name"}));
+    for (const char* line : login)
+        says(line);
+    EXPECT_TRUE(registration->isRegistered());
+    EXPECT_EQ(sent, firstLink);
+    EXPECT_TRUE(failures.empty());
+
+    // The logins of the links before do not stand in for one on this link.
+    reconnect();
+    says(":irc 001 Seeker :Welcome");
+    EXPECT_FALSE(registration->isRegistered());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_NE(join(failures).find("without the SASL login"), std::string::npos) << join(failures);
 }
 
 TEST_F(RegistrationTest, AnyWayTheLoginFailsEndsItWithTheReasonOnce) {
@@ -138,15 +208,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        sent.clear();
-        // Cleared so that the reason of the row before cannot satisfy this one.
-        failed.clear();
         start("account", "sesame");
         for (const char* line : c.lines)
             says(line);
-        // The hook overwrites failed on each call, so in the row with 904 and 906 a second report
-        // would replace "Bad password" and fail here.
-        EXPECT_NE(failed.find(c.reason), std::string::npos) << failed;
+        // One report in every row, also in the one where a 906 follows the 904.
+        EXPECT_EQ(failures.size(), 1u) << join(failures);
+        EXPECT_NE(join(failures).find(c.reason), std::string::npos) << join(failures);
+        EXPECT_EQ(welcomed, 0);
         // Holds for the last row too: a welcome that comes before the login is done does not count
         // as registration.
         EXPECT_FALSE(registration->isRegistered());
